When the mini-game HUD is set up again in the middle of a round, the new panels start blank: the points already won are missing until each player next scores, and the leader's mark is gone until the next leader change. A player who left the battle can also still write a score onto the panel that now belongs to somebody else. After a repeated set-up, the panels should show the round's current scores and leader, and take scores only from the players they were made for. Registered players without a panel should no longer report to the HUD. A first set-up should stay as it is.

InitPlayer is meant to be callable more than once: it starts with Reset, and its comment says that calling it again must not leave the old panels in the scene. The old panels do go, but nothing that they displayed comes back. Each new panel receives SetInfos and SetBanner and then waits for its callbacks.

That is enough at the start of a round, when there is nothing else to show. In the middle of a round it is not. The score callback only runs when a score changes, and the leader callback only when a leader change is announced, so a panel created between two such events knows nothing of the round.

Take two players whose predicted scores are 40 and 25 when InitPlayer runs a second time. Under the present lines both new panels keep their initial score of 0 and neither has the leader mark. If player 0 then reaches 45, panel 0 jumps to 45 while panel 1 still reads 0. With the new lines the panels read 40 and 25 as soon as InitPlayer returns, and panel 0 carries the mark.

There is a second weakness in the score callback. It captures the index i and asks Panel(i) on each call. This protects against a panel that is gone, but not against a panel that has been replaced by another player's. Suppose the battle holds players L, A and B with two anchors, so A is bound to index 1. A leaves, InitPlayer runs again, and B now has index 1. If A's callback still fires with 30, the present lines write 30 onto B's panel.

For the scores and the leader, the battle is the right source. I could read the old panels before Reset destroys them, but IMiniGamePlayerPanel offers only setters, so that would tie the HUD to one concrete panel class. It would also go wrong when the indices have shifted in the meantime, as in the case of L, A and B. The player object has currentLocalScore, which is the value behind the local score callback, and BattleContext has GetLeader.

GetLeader takes a flag that chooses between predicted and confirmed scores. I pass true, because the panels display predicted scores and the mark should agree with the numbers beside it. It returns -1 when the highest score is shared, and OnChangeLeader already treats -1 as no mark on any panel, so a tie needs no special case. I pass false as the second argument of SetScore, since displaying a score again is not a gain and should not be presented as one.

I do not want to do this on the first set-up. The HUD is created as a mini-game starts, and the reset of the round score travels as a remote call, so a player probably can still hold the previous round's points at that moment. Showing them would be a visible regression. The HUD can already tell the two cases apart: hasPlayerArray is true only while an earlier set-up is in place. I read it before Reset, because Reset makes the array absent. A caller who calls Reset and then InitPlayer therefore gets blank panels, as today, and the comment in Reset should say that InitPlayer now depends on this distinction.

For the misdirected score, I let the callback remember the panel object made for its player, as a Ref, and compare it with what PanelObject returns for the index. If they differ, the update is dropped. In the example, A's Ref points at the old panel, which is either awaiting destruction or already destroyed, while PanelObject(1) returns B's panel, so the 30 goes nowhere. Using the Ref alone would not be enough, because a panel handed to Destroy still reads present until the end of the frame; PanelObject already filters that case, so I keep the lookup.

I considered comparing the player object with the one the battle has at that index. That would break a plausible case: when a bot takes over a departed player it probably inherits that player's callbacks, and its scores should continue on the same panel. Tying the callback to the panel leaves such a takeover working, because the panel has not changed.

The leader callback needs no such comparison. Its argument is an index into the battle's player list and not a value that belongs to one panel, so OnChangeLeader gives the same result whichever player delivers it.

Registered players that the repeated set-up skips, for instance because their anchor is now null, would otherwise keep the callbacks from the earlier one. Exit already has the loop that clears both callbacks on each registered player, so I move it into a helper and call it from both places. It runs before the new binding, so players who do get a panel are bound afresh. What Exit does stays the same: the panels go, then both callbacks are emptied. A player who has left the list is out of reach for that loop, which is why the panel comparison is still needed.

The binding, the clearing and the display of the running round become free functions in an unnamed namespace. They need only public members of the HUD and of the battle, so the class declaration is untouched. One of the helpers takes MV_NetworkPlayer in its signature, so I include its header directly. InitPlayer then reads as a sequence: note whether a set-up exists, clear it, build and bind the panels, and display the round if there was one.

Tests should set local scores of 40 and 25, call InitPlayer twice and expect those scores and the mark on panel 0, then repeat with equal scores and expect no mark. Another should keep a copy of a player's score callback, unregister that player, set the HUD up again and check that calling the copy leaves the new panel 1 untouched. A further one should null an anchor before the second call and expect empty callbacks on that player. Finally, a first set-up with a score already on the player should still produce a panel at 0, which pins the distinction I rely on.

@@ -2,7 +2,8 @@
  * Puts a panel under each player's anchor and carries score and leader changes from the player
  * objects to the panels. InitPlayer, run from Awake, fills m_playerArray and sets two callbacks on
  * each player whose panel could be made. Those callbacks find their panels through Panel and
- * PanelObject, so an update for a panel that is gone is dropped. Exit undoes both halves, the
+ * PanelObject, so an update for a panel that is gone is dropped. InitPlayer called again during a
+ * round shows that round's scores and leader on the new panels. Exit undoes both halves, the
  * panels and the callbacks.
  */
 #include "minigames/framework/MiniGameHud.h"
@@ -12,25 +13,69 @@
 #include "engine/Scene.h"
 #include "flow/battle/BattleContext.h"
 #include "flow/hud/HudWidgets.h"
+#include "flow/network/MV_NetworkPlayer.h"
 #include "minigames/framework/MiniGamePlayerPanel.h"
+
+namespace {
+
+// Sets the two callbacks through which the HUD follows a player. They are stored in the player
+// object and may outlive the HUD, so they hold a Ref they can test and not a bare pointer.
+void BindPlayer(MiniGameHud& hud, MV_NetworkPlayer& player, int nPlayer) {
+  engine::Ref<MiniGameHud> self(&hud);
+  // The panel made for this player. One that left the battle keeps its callback, and after another
+  // set-up the panel at its index can be somebody else's.
+  engine::Ref<engine::GameObject> ownPanel(hud.PanelObject(nPlayer));
+  // Each call looks the panel up afresh, so that one given back by Reset counts as gone.
+  player.m_onUpdateLocalCurrentScoreDlg = [self, ownPanel, nPlayer](int nScore, bool bIncreased) {
+    if (!self || self->PanelObject(nPlayer) != ownPanel.Get()) return;
+    if (IMiniGamePlayerPanel* target = self->Panel(nPlayer)) target->SetScore(nScore, bIncreased);
+  };
+  player.m_onChangeLeaderDlg = [self](int nLeader) {
+    if (self) self->OnChangeLeader(nLeader);
+  };
+}
+
+// Covers the players beyond the anchors too; clearing a callback that was not set changes nothing.
+void UnbindPlayers(const BattleContext& battle) {
+  for (int i = 0; i < battle.playerCount(); ++i)
+    if (MV_NetworkPlayer* player = battle.GetPlayer(i)) {
+      player->m_onUpdateLocalCurrentScoreDlg = nullptr;
+      player->m_onChangeLeaderDlg = nullptr;
+    }
+}
+
+// Brings new panels up to the running round. The leader is taken from the predicted scores, the
+// ones that the panels show.
+void ShowRunningRound(MiniGameHud& hud, const BattleContext& battle) {
+  for (int i = 0; i < hud.playerArrayLength(); ++i) {
+    const MV_NetworkPlayer* player = battle.GetPlayer(i);
+    IMiniGamePlayerPanel* panel = hud.Panel(i);
+    // Not an increase: the points were won before this panel existed.
+    if (player != nullptr && panel != nullptr) panel->SetScore(player->currentLocalScore(), false);
+  }
+  hud.OnChangeLeader(battle.GetLeader(true));
+}
+
+}  // namespace
 
 MiniGameHud::MiniGameHud() : m_playerPos(kPlayerSlots), m_playerPrefab(MiniGamePlayerPanel::TEMPLATE) {}
 
 void MiniGameHud::Awake() { InitPlayer(); }
 
 void MiniGameHud::InitPlayer() {
-  // Clears an earlier set-up first, so that calling this again does not leave the old panels in
-  // the scene.
+  // Read before Reset makes the array absent. Only a repeated set-up shows the running round: at a
+  // first one the players may still hold the score of the round before.
+  const bool bAgain = hasPlayerArray();
+  // Clears an earlier set-up first, so that calling this again leaves neither the old panels in
+  // the scene nor the old callbacks on a player that gets no panel this time.
   Reset();
   const auto battle = BattleContext::instance();
+  if (bAgain) UnbindPlayers(*battle);
   const int nPlayers = battle->playerCount();
   // Sized by the players, not the anchors: with three players and two anchors the length is 3 and
   // Panel(2) is null.
   m_playerArray.emplace(static_cast<std::size_t>(nPlayers));
   const int nFilled = std::min(nPlayers, static_cast<int>(m_playerPos.size()));
-  // The callbacks are stored in the player objects and may outlive this HUD, so they hold a Ref
-  // they can test and not a bare this.
-  engine::Ref<MiniGameHud> self(this);
   for (int i = 0; i < nFilled; ++i) {
     MV_NetworkPlayer* player = battle->GetPlayer(i);
     engine::GameObject* anchor = m_playerPos[static_cast<std::size_t>(i)].Get();
@@ -49,35 +94,23 @@
     const std::string sBanner =
         i == 0 ? "default0" : (battle->isSpecialBot() ? PartyManager::instance()->GetCurrentBossBanner() : "default1");
     panel->SetBanner(i, sBanner, Customisation::BannerType::Center);
-    // Captures the index and not the panel, so each call looks the panel up afresh.
-    player->m_onUpdateLocalCurrentScoreDlg = [self, i](int nScore, bool bIncreased) {
-      if (self)
-        if (IMiniGamePlayerPanel* target = self->Panel(i)) target->SetScore(nScore, bIncreased);
-    };
-    player->m_onChangeLeaderDlg = [self](int nLeader) {
-      if (self) self->OnChangeLeader(nLeader);
-    };
+    BindPlayer(*this, *player, i);
   }
+  if (bAgain) ShowRunningRound(*this, *battle);
 }
 
 void MiniGameHud::Reset() {
   if (!m_playerArray) return;
   for (const auto& panel : *m_playerArray)
     if (engine::GameObject* object = panel.Get()) object->scene().Destroy(*object);
-  // Leaves the array absent, not merely empty, which is what hasPlayerArray reports.
+  // Leaves the array absent, not merely empty, which is what hasPlayerArray reports and how
+  // InitPlayer tells a first set-up from a repeated one.
   m_playerArray.reset();
 }
 
 void MiniGameHud::Exit() {
   Reset();
-  const auto battle = BattleContext::instance();
-  // Covers the players beyond the anchors too; clearing a callback that was not set changes
-  // nothing.
-  for (int i = 0; i < battle->playerCount(); ++i)
-    if (MV_NetworkPlayer* player = battle->GetPlayer(i)) {
-      player->m_onUpdateLocalCurrentScoreDlg = nullptr;
-      player->m_onChangeLeaderDlg = nullptr;
-    }
+  UnbindPlayers(*BattleContext::instance());
 }
 
 // Sets the mark on every panel, on or off, so repeated calls give the same result. An id that
